When a board's time limit runs out, the board should stay stopped, but today the time-out can be lost. If the limit has passed and no wait has noticed it yet, a question is still answered Retry or Yes under `yes`, and the retry can run past the limit. A time-out that was noticed also stops counting once the busy or progress window closes, so an operation started afterwards on the same board runs on. A question asked after the limit should get the refusing answer and mark the time-out, and a marked time-out should keep stopping later operations, as a cancel does.

The time limit lives in two atomics: `deadline_`, a steady-clock tick count whose maximum means unarmed, and `timedOut_`, which records that the limit was exceeded. At present `Pump` is the place that compares the clock with `deadline_` and sets `timedOut_`. `Ask` reads `timedOut_` but does not look at the clock, so it only knows about a time-out that some earlier `Pump` has already found.

That leaves a gap between two waits. Suppose the limit is 30 seconds and a question in a download arms it when the clock stands at 100 s, so the deadline is 130 s. The next block fails, and its Retry/Cancel question arrives at 131 s before any `Pump` has run past 130 s. With `yes_` set, neither flag is up, so `Ask` returns `AffirmativeAnswer`, which is Retry. If the repeated block is accepted at once, `Answered` puts `deadline_` back to the maximum, and nothing records that the limit was exceeded.

The second weakness is in `Pump` itself. Its `stop` flag starts from `cancelRequested_` alone, and the only other way to set it is a deadline that is still armed and in the past. `BusyEnd` and `ProgressEnd` both store the maximum into `deadline_`. After either of them, `timedOut_` is still true, but `Pump` no longer acts on it.

This matters because a `ServiceSession` clears the frame's cancel flag when it is constructed. The comment at the end of `Pump` already deals with that for a cancel: the request stands, so `StopService` is called again. Take a limit of 5 seconds armed by `BusyBegin` at 100 s. `Pump` at 106 s marks the time-out and stops the frame, and then `BusyEnd` unarms the deadline. If a new session starts and `Pump` runs at 107 s, `stop` is false today and the operation goes on, although `TimedOut()` reports true and `Ask` refuses every retry. With the new condition, `Pump` sees `timedOut_`, finds the frame not cancelled, and calls `StopService` again.

For the first gap I let `Ask` call `Pump` before it records the question. `Ask` and `Pump` are both called on the thread that runs the operation, so this brings in no new threading. The call has to come before the `lock_guard` block, because `Pump` takes the same non-recursive mutex. In the download example, the question at 131 s now marks the time-out, stops the frame, and returns Cancel instead of Retry.

I considered having `Ask` only compare the clock and refuse, without going through `Pump`. The board would then be refused while the frame's cancel flag stayed down until the next wait, and the operation might report an ordinary failure first. Going through `Pump` keeps the flag, the frame and the answer in agreement. It also means that the `changed_` callback, which `Notify` runs after the question is stored, already finds `TimedOut()` true.

The other option is to mark the time-out wherever the deadline is cleared, that is in `BusyEnd`, `ProgressEnd` and `Answered`. I reject it because those functions also run after success. An erase that finishes a moment after its limit, with no wait in between, would be marked as timed out although the board did what was asked. A block accepted late is the same case, so `Answered` still simply ends the limit. What changes is that a question at that point no longer buys another try.

After `Notify`, `Ask` now returns `RefusingAnswer` straight away when a cancel or a time-out is in force, before the code that arms the limit. Arming a limit for an operation that is already stopping has no purpose, and the early return makes the remaining lines easier to follow: they arm the limit if needed and then answer according to `yes_`. I read both flags after `Notify`, so a cancel that arrives while the callback runs still counts. The question is still stored and counted in the stopped case, as it is now, and a question with only an OK button still returns before any of this.

In `Pump` the order of the checks matters. A cancelled operation must not be marked as timed out just because its deadline passes later, and the present `!stop` test ensures that. The new condition keeps it, because the clock is consulted only when neither flag is set. If the limit has not passed then, `Pump` returns; in every other case it goes on to the frame. The null check and the `Cancelled()` test stay, so a frame that is already stopped is not stopped again.

The class declaration needs no new member. The unarmed value and the comparison with the clock fit in an unnamed namespace in this source file, as `kUnarmed` and `LimitPassed`. `LimitPassed` tests for the unarmed value first, so a `Pump` without a running limit does not read the clock. The places that clear the deadline can then use the name, and their comments can say that clearing the deadline does not withdraw a time-out already marked.

Callers can notice one consequence. A `JobUi` that has timed out stops each operation that is run on it later, at that operation's first wait or question. Script steps set their step on a board's `ui` member, so that object probably lives through several steps. It still has to be checked that no script relies on carrying on after a time-out. I think such a run is already impaired today, since `timedOut_` makes `Ask` refuse its retries.

A test should pin down both cases with a one-second limit. In the first, a `JobUi` with `yes` enters a busy window, the test sleeps past the limit, and a Retry/Cancel question without a preceding `Pump` must return Cancel, with `TimedOut()` true and the frame cancelled. In the second, `Pump` marks the time-out, `BusyEnd` runs, the test calls `ClearCancel` on the frame, and another `Pump` must raise the flag again. A third check is worthwhile for the opposite direction: a block accepted within the limit, followed by a sleep past it and a `Pump`, must leave `TimedOut()` false.

@@ -2,9 +2,11 @@
  * Keeps one board's step, percent and questions under one mutex, and runs its time limit as an
  * atomic deadline in steady-clock ticks where the maximum means unarmed. The busy window and
  * ArmLimit arm it; in a download a question arms it, and each progress position or step clears it
- * again through Answered. Pump, called from the operation's waits, marks the time-out once the
- * deadline has passed and calls the frame's StopService, which RequestCancel also calls directly
- * from any thread.
+ * again through Answered. Pump, called from the operation's waits and before a question is
+ * answered, marks the time-out once the deadline has passed and calls the frame's StopService,
+ * which RequestCancel also calls directly from any thread. A marked time-out stands like a cancel:
+ * clearing the deadline does not take it back, and Pump stops the frame again when a new session
+ * has cleared its cancel flag.
  */
 #include "core/line/job_ui.h"
 
@@ -13,6 +15,21 @@
 #include "core/service/service_frame.h"
 
 namespace qel::line {
+
+namespace {
+
+using Ticks = std::chrono::steady_clock::rep;
+
+// The deadline while no limit runs.
+constexpr Ticks kUnarmed = std::numeric_limits<Ticks>::max();
+
+// Whether a running limit has reached its end; an unarmed one never does.
+bool LimitPassed(Ticks deadline) {
+  if (deadline == kUnarmed) return false;
+  return std::chrono::steady_clock::now().time_since_epoch().count() >= deadline;
+}
+
+}  // namespace
 
 JobUi::JobUi(bool yes, int timeLimitSeconds, std::function<void()> changed)
     : yes_(yes), limitSeconds_(timeLimitSeconds), changed_(std::move(changed)) {}
@@ -65,23 +82,27 @@
 Answer JobUi::Ask(std::string_view text, Buttons buttons, Icon) {
   // A question with only OK is not counted and does not arm the limit.
   if (buttons == Buttons::Ok) return Answer::Ok;
+  // The limit may have passed since the last wait. Without this check `yes` would grant one more
+  // try, and a block accepted in that try would clear the deadline before any wait saw it.
+  // Pump takes the mutex itself, so it runs before the lock below.
+  Pump();
   {
     std::lock_guard lock(mutex_);
     lastQuestion_ = text;
     ++questions_;
   }
   Notify();
+  // After a cancel or a time-out, even `yes` gets the refusing answer, so the operation's retries
+  // stop; there is no further try that a limit would have to bound.
+  if (cancelRequested_.load() || timedOut_.load()) return RefusingAnswer(buttons);
   // In a download, a block that went unanswered (or was refused) starts the
   // limit: the retries have that long to get a block through.
-  if (inProgress_.load() && deadline_.load() == std::numeric_limits<Clock::rep>::max()) {
+  if (inProgress_.load() && deadline_.load() == kUnarmed) {
     // It arms only while unarmed, so further refusals in the same stretch do not move the end
     // later.
     ArmLimit();
   }
-  // After a cancel or a time-out, even `yes` gets the refusing answer, so the operation's retries
-  // stop.
-  if (yes_ && !cancelRequested_.load() && !timedOut_.load()) return AffirmativeAnswer(buttons);
-  return RefusingAnswer(buttons);
+  return yes_ ? AffirmativeAnswer(buttons) : RefusingAnswer(buttons);
 }
 
 // What the operation tells is kept by the operation's outcome; a board of a
@@ -103,7 +124,8 @@
 }
 
 void JobUi::BusyEnd() {
-  deadline_.store(std::numeric_limits<Clock::rep>::max());
+  // Only the running limit ends here; a time-out that is already marked stands.
+  deadline_.store(kUnarmed);
 }
 
 void JobUi::ProgressBegin(int captionStringId) {
@@ -166,23 +188,26 @@
 
 void JobUi::ProgressEnd() {
   inProgress_.store(false);
-  deadline_.store(std::numeric_limits<Clock::rep>::max());
+  // As in BusyEnd, a time-out that is already marked stands.
+  deadline_.store(kUnarmed);
 }
 
 void JobUi::Answered() {
-  if (inProgress_.load()) deadline_.store(std::numeric_limits<Clock::rep>::max());
+  // An accepted block ends the limit even when it comes late, as long as no wait or question has
+  // marked the time-out before it.
+  if (inProgress_.load()) deadline_.store(kUnarmed);
 }
 
 void JobUi::Pump() {
-  bool stop = cancelRequested_.load();
-  // An unarmed deadline is the largest tick count, so the clock never reaches it.
-  if (!stop && Clock::now().time_since_epoch().count() >= deadline_.load()) {
+  // The clock counts only while nothing has stopped the operation yet, so a cancelled operation
+  // is not marked as timed out when its deadline passes later.
+  if (!cancelRequested_.load() && !timedOut_.load()) {
+    if (!LimitPassed(deadline_.load())) return;
     timedOut_.store(true);
-    stop = true;
-  }
-  if (!stop) return;
-  std::lock_guard lock(mutex_);
-  // A session that starts clears the cancel flag; the request stands.
+  }
+  std::lock_guard lock(mutex_);
+  // A session that starts clears the cancel flag; the request or the time-out stands, even when
+  // the deadline has been cleared since.
   if (frame_ != nullptr && !frame_->Cancelled()) frame_->StopService();
 }
 
